zul-check gives no warning on the duration when a "time" value holds only digits and colons, even if the service reads something else than was written. "00:00:30" becomes a duration of zero, "600000:00" is cut to the 32-bit limit, and ":" counts as zero, so the writer learns of it only when the experiment runs wrongly. Such values should get a time-format warning on their line, giving the duration as read and what was lost. Values that lose nothing, such as "01:30" or "01:30:00", should stay free of it, and the present time-format warnings should keep their wording.

The hole is in the test at the top of `duration_remark`. It returns `std::nullopt` as soon as the value has a ':' and `find_first_not_of("0123456789:")` finds nothing. That treats "made of digits and colons" as "read the way it was written", and the two are not the same. The declared contract of `process_time` is hours before the first ':', minutes after it, a missing part counted as 0, and the result clamped to the 32-bit range. Each of those rules can lose something without a foreign character being present.

I see three such losses. A second ':' starts a part that is neither hours nor minutes, so a writer who thinks in HH:MM:SS loses the seconds. A very large hour count runs into the clamp. A value with colons but no digits at all reads as zero. The last one is odd beside `absence_remarks`, which does say "no time; the duration is 0 s" when the key is absent, while ":" ends in the same zero and gets no remark from the duration check.

Take "00:00:30" first. Today `colon` is true and no other character is found, so `duration_remark` gives nothing, although `process_time` yields 0 seconds. With the change, the record gets a `time-format` warning reading: time "00:00:30" is read as 0 h 00 min: ":30" after the minutes ignored. The wording follows what the dates already say about text "after the minute", so both kinds of value explain themselves alike.

Now "600000:00". That is 2160000000 seconds, above the limit of 2147483647, so the clamp applies. Today this is silent as well. Afterwards the text says it is read as 596523 h 14 min and that the service counts no longer duration. The clamp needs no second parser to detect: the limit is 7 seconds past a whole minute, while hours and minutes always add up to whole minutes. A value of digits and colons can therefore give exactly the limit only by being clamped, and comparing with `std::numeric_limits<int32_t>::max()` is enough.

The obvious alternative is to widen `duration_remark` itself. I decide against it because its declaration promises a remark for values without ':' or with characters other than digits and ':', and that description should stay true for anyone who calls it directly. `checker_remarks` promises the warnings on the duration in general, so a separate internal check called from there fits both descriptions. I move the character test into `digits_and_colons` and let both checks use it with opposite outcomes. A value therefore goes to one check or the other, and no line gets two `time-format` remarks.

Zeros after the minutes need a decision. "01:30:00" has a third part too, but ignoring it changes nothing: 5400 seconds is what the writer meant. A warning there would be noise, so the rest counts as lost only when it holds something besides '0' and ':'. The same rule keeps "01:30:" quiet. This is milder than the date check, which mentions any trailing text, but a duration with zero seconds really is read as intended.

Other odd shapes follow from the same rules. "1::30" has empty minutes, so it reads as 1 h 00 min and ":30" is named as ignored. "::" has no digits, and that message is given alone, since there is nothing further to explain. A value that is both too long and followed by seconds gets both reasons, joined by a semicolon. ":30" and "1:" stay quiet, because a missing part counting as 0 is a natural reading when the other part is there.

I keep the code `time-format` instead of introducing another one. Codes are meant to be short and stable because the JSON output names them, and `date-moved` already covers two different causes with the text telling them apart. The remark carries `record.lines.time` through the same field as the existing one and has the kind `warning`, so it points at the line whose value counts.

The visible effect is that some files that had no duration warning now have one. `checker_remarks` is called from the verdict code, so any summary or exit status derived from warnings probably changes for those files, which is the intention. Whether the deployment plan has a sentence of its own for a clamped duration still has to be checked; if it does, the two would stand side by side without contradicting each other.

Tests should go through `checker_remarks` and pin "00:00:30", "600000:00" and ":" with code, line and text. They should also pin that "01:30", "01:30:00" and "1:" give no `time-format` remark. One case such as "1h30" should show exactly one `time-format` remark with its present wording. A case like "600000:00:30" is worth having for the joined reasons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "deploy/schedule.h"
@@ -24,6 +25,38 @@
   const long long magnitude = std::llabs(static_cast<long long>(seconds));
   return (seconds < 0 ? "-" : "") + std::to_string(magnitude / 3600) + " h " +
          two_digits(magnitude % 3600 / 60) + " min";
+}
+
+/// True for a "time" of digits and at least one ':', the characters of HH:MM.
+bool digits_and_colons(std::string_view time) {
+  return time.find(':') != std::string_view::npos &&
+         time.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+/// The part of a "time" after its minutes, from the second ':' on; empty without one.
+std::string_view after_minutes(std::string_view time) {
+  const size_t first = time.find(':');
+  if (first == std::string_view::npos) return {};
+  const size_t second = time.find(':', first + 1);
+  return second == std::string_view::npos ? std::string_view() : time.substr(second);
+}
+
+/// What a "time" of digits and colons, read as seconds, loses in the reading; empty when
+/// it loses nothing.
+std::string time_loss(std::string_view time, int32_t seconds) {
+  if (time.find_first_not_of(':') == std::string_view::npos)
+    return "it has no digits; write HH:MM";
+  std::string loss;
+  // The limit is no whole minute: hours and minutes give it only when clamped.
+  if (seconds == std::numeric_limits<int32_t>::max())
+    loss = "the service counts no longer duration";
+  // Zeros after the minutes take nothing from the duration.
+  const std::string_view rest = after_minutes(time);
+  if (rest.find_first_not_of("0:") != std::string_view::npos) {
+    if (!loss.empty()) loss += "; ";
+    loss += quoted(rest) + " after the minutes ignored";
+  }
+  return loss;
 }
 
 std::string plural(long long n, const char* unit) {
@@ -105,6 +138,19 @@
   return std::nullopt;
 }
 
+// A duration of digits and colons alone can still mean another length than it shows; any
+// other value is for duration_remark().
+std::optional<remark> lossy_time_warning(const exp_record& r) {
+  if (!r.time || !digits_and_colons(*r.time)) return std::nullopt;
+  const int32_t seconds = process_time(r);
+  const std::string loss = time_loss(*r.time, seconds);
+  if (loss.empty()) return std::nullopt;
+  return remark{"time-format", r.lines.time,
+                "time " + quoted(*r.time) + " is read as " + hours_and_minutes(seconds) + ": " +
+                    loss,
+                remark_kind::warning};
+}
+
 /// The keys whose absence the service fills in, and what the reader passed over.
 std::vector<remark> absence_remarks(const exp_record& r) {
   std::vector<remark> out;
@@ -126,10 +172,9 @@
 }
 
 std::optional<remark> duration_remark(const exp_record& record) {
-  if (!record.time) return std::nullopt;
+  // What digits and colons alone can lose is for lossy_time_warning().
+  if (!record.time || digits_and_colons(*record.time)) return std::nullopt;
   const std::string& time = *record.time;
-  const bool colon = time.find(':') != std::string::npos;
-  if (colon && time.find_first_not_of("0123456789:") == std::string::npos) return std::nullopt;
   return remark{"time-format", record.lines.time,
                 "time " + quoted(time) + " is read as " + hours_and_minutes(process_time(record)) +
                     "; write HH:MM",
@@ -187,7 +232,7 @@
   for (const std::optional<remark>& r :
        {date_remark(record, start, now, deploys), date_warning(record, start, now),
         repeated_time_warning(record, start), past_start_remark(record, start, now, deploys),
-        duration_remark(record), arch_remark(record)}) {
+        duration_remark(record), lossy_time_warning(record), arch_remark(record)}) {
     if (r) out.push_back(*r);
   }
   for (remark& r : list_remarks(record)) out.push_back(std::move(r));
